The curve tests that compare the picture with the readout can pass when nothing is drawn. A readout place that lies outside the picture counts as drawn, and a curve without level points passes the Q-s and Q-t checks. On the lgQ-lgs chart only the 300 kN level is checked. Make these checks fail in such cases, and cover the three loading levels of the lgQ-lgs chart. Also pin down the logarithmic scales, the readout asked for by point index, and the displacement mapping made for a whole series, because operators pick points through them.

The tests in question all ask one thing: is there ink in the picture at the place where the program says a point lies? They ask it with EXPECT_NE between image.pixelColor(x, y) and white. That comparison is weaker than it looks, because QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid QColor also differs from white.

Take a picture 600 pixels wide and a readout that wrongly answers x = 650, y = 300. Under the present lines pixelColor prints a Qt warning and returns QColor(), the comparison with white holds, and the expectation passes. The failure these tests exist to catch, a readout that does not match the drawing, goes unnoticed when the error is large enough. A small error that lands on blank paper inside the picture is caught.

The mark test has the same problem in another form. Its inked lambda adds one for every pixel on a row that is not white. If the row lies below the picture, every pixel counts, so a sufficiently long run exceeds 20 without any dashed line having been drawn.

A second gap is in the loops over m_QsSeries and m_QtSeries. They run from 0 to the size of the series, so an empty series runs zero iterations and the loop checks nothing. A curve that lost all its levels would pass this part of the test.

The third gap is coverage. The lgQ-lgs test sets m_nPickedIndex to 2 and looks at the 300 kN level only. On logarithmic axes a wrong origin or a wrong decade length shows best when several points are compared, so the 100 kN and 200 kN levels belong in the check too. I stop at the three loading levels. The last level of the fixture has a load of 0, which has no logarithm, and I have not established how the renderer treats the unloading branch.

I put the pixel question into one predicate, IsInked, which first asks image.valid(x, y) and only then compares the colour. With x = 650 in the 600 pixel picture it returns false, and the expectation fails with the coordinates in its message. A point inside the picture gives the same answer as before. An extra bounds check beside each comparison would also work, but it is easily forgotten in the next test, and the lambda would need it as well.

The walk over the points is repeated almost word for word in the Q-s and Q-t tests, and the lgQ-lgs test holds one step of it. I move it into ExpectPointsDrawnAtReadout, which takes the curve and the number of points. It starts with ASSERT_GT on that number, so an empty series is now a failure. For the lgQ-lgs chart I pass 3, and for the other two the size of their series.

There is one small difference in how failures travel. An ASSERT inside a helper function leaves only the helper, not the test that called it. In the Q-t test the second direction therefore still runs after a failed readout in the first one. The test fails all the same, and a SCOPED_TRACE with the direction keeps the messages distinguishable.

The helper also asks GetReadoutAt for each point once the walk is over. At that moment the last point is the picked one, so an implementation that ignored its index argument would return the last place for every point and fail whenever the points differ. I pass null for the two text lines, which graph.h documents as the way to ask for the place alone. Comparing x and y separately gives readable messages.

graph.h also says that DispYMappingOf gives the same pixel as MapDispY for every value. The test with readings below zero is a good place to hold it to that, since its series has values on both sides of zero and runs through four chart slots in two directions. I compare the two at zero and at each point of the series. It already computes y and y0, so this costs three more statements.

The logarithmic mappings deserve direct checks, because a pixel test on three points cannot say which rule broke. Loads 1, 10, 100 and 1000 must lie at equal steps, and loads of 0 and 0.2 must sit where load 1 does. I allow one pixel per decade, since the mappings return whole pixels and several truncated steps need not add up exactly. For displacement I compare the length between 1 mm and 10 mm, multiplied by LogDispDecades, with m_nAxisLenY. I use the absolute length, because the direction of growth is not what this check is about.

The rule for which points have a place is just as testable. With the fixture's smallest level at 1.00 mm the lowest decade is 0, so 300 kN at 3.5 mm is on the axes, and so is -3.5 mm, since the size decides. A load of 0, a displacement of 0, and 0.5 mm, which stays below the 1 mm decade, are off them.

For LowestLogDispDecade I use short series of my own. Displacements of 2 and 3 mm give 0, a smallest one of 0.5 mm gives -1, and 0.05 mm gives -2. For the lower limit I use 0.003 and 0.02 mm together, which gives -2 whether the smaller point is clamped to the limit or passed over as not drawable, so the test does not fix a detail the header leaves open. A second series with 0.5 mm must lower the decade of a first series that starts at 2 mm.

The equivalent curve keeps its single point and only gets the stricter predicate. The file also uses std::fabs, std::round, std::min and std::max, so I include the standard headers for them along with those the helper needs. No expectation is dropped: the old white comparisons survive inside IsInked with the bounds condition added. I have not run the extended tests, so the values above rest on the fixture and the contract in graph.h.

@@ -2,7 +2,41 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+// Whether the picture shows something other than the white background at (x, y). Outside the
+// picture nothing is shown: QImage answers an invalid colour there, which is not white either.
+static bool IsInked(const QImage& image, int x, int y) {
+    return image.valid(x, y) && image.pixelColor(x, y) != QColor(Qt::white);
+}
+
+// Picks the points 0..nCount - 1 of the curve one after the other: the screen chart has ink where
+// the readout places each, and the readout asked for by index finds the same places.
+static void ExpectPointsDrawnAtReadout(CGraph& g, int nCount) {
+    ASSERT_GT(nCount, 0) << "no points to look at";
+    const QImage& image = g.GetScreenImage();
+    std::vector<QPoint> places;
+    g.m_bPointPicked = true;
+    for (int i = 0; i < nCount; ++i) {
+        g.m_nPickedIndex = i;
+        int x = 0, y = 0;
+        std::string a, b;
+        ASSERT_TRUE(g.GetReadout(&x, &y, &a, &b)) << "point " << i;
+        EXPECT_TRUE(IsInked(image, x, y)) << "point " << i << " not drawn at " << x << ", " << y;
+        places.push_back(QPoint(x, y));
+    }
+    // The last point stays picked while the others are asked for.
+    for (int i = 0; i < nCount; ++i) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(g.GetReadoutAt(i, &x, &y, nullptr, nullptr)) << "point " << i;
+        EXPECT_EQ(x, places[i].x()) << "point " << i;
+        EXPECT_EQ(y, places[i].y()) << "point " << i;
+    }
+}
 
 TEST(CurveRenderFrame, ScaleLengthsRaisedToWholeDivisions) {
     CQEL_VZIVDoc doc;
@@ -52,15 +86,7 @@
 
     // The renderer draws every level point where the readout places its dot.
     g->OnPaint();
-    const QImage& image = g->GetScreenImage();
-    g->m_bPointPicked = true;
-    for (int i = 0; i < static_cast<int>(g->m_QsSeries.size()); ++i) {
-        g->m_nPickedIndex = i;
-        int x = 0, y = 0;
-        std::string a, b;
-        ASSERT_TRUE(g->GetReadout(&x, &y, &a, &b));
-        EXPECT_NE(image.pixelColor(x, y), QColor(Qt::white)) << i;
-    }
+    ExpectPointsDrawnAtReadout(*g, static_cast<int>(g->m_QsSeries.size()));
 }
 
 TEST(CurveRenderFrame, QtCurveDrawsItsLevelsWhereTheReadoutPutsThem) {
@@ -76,14 +102,8 @@
         const QImage& image = g->GetScreenImage();
         if (direction == 0)
             image.save(QString(QEL_BINARY_DIR) + "/graph_qt_pane.png");
-        g->m_bPointPicked = true;
-        for (int i = 0; i < static_cast<int>(g->m_QtSeries.size()); ++i) {
-            g->m_nPickedIndex = i;
-            int x = 0, y = 0;
-            std::string a, b;
-            ASSERT_TRUE(g->GetReadout(&x, &y, &a, &b));
-            EXPECT_NE(image.pixelColor(x, y), QColor(Qt::white)) << direction << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        ExpectPointsDrawnAtReadout(*g, static_cast<int>(g->m_QtSeries.size()));
     }
     // No load-time chart for a bolt uplift test under standard 4.
     view.viewType = 2;
@@ -106,13 +126,65 @@
     EXPECT_EQ(g->m_nAxisLenY % 10, 0);
     const QImage& image = g->GetScreenImage();
     image.save(QString(QEL_BINARY_DIR) + "/graph_lgqlgs_pane.png");
-    // The 300 kN level (3.5 mm) where the readout places it.
-    g->m_bPointPicked = true;
-    g->m_nPickedIndex = 2;
-    int x = 0, y = 0;
-    std::string a, b;
-    ASSERT_TRUE(g->GetReadout(&x, &y, &a, &b));
-    EXPECT_NE(image.pixelColor(x, y), QColor(255, 255, 255));
+    // The loading levels 100, 200 and 300 kN (1.0, 2.0, 3.5 mm) where the readout places them.
+    ExpectPointsDrawnAtReadout(*g, 3);
+}
+
+// Equal ratios take equal lengths on the logarithmic axes, and a load too small for the axis sits
+// on its origin. The mappings give whole pixels: one pixel of play per decade.
+TEST(CurveRenderFrame, LogarithmicScalesGiveEveryDecadeTheSameLength) {
+    CQEL_VZIVDoc doc;
+    MakeR(doc);
+    FakeView view;
+    view.doc = &doc;
+    auto g = MakeCurve(view, IDC_CURVE_LGQLGS);
+    g->m_nDirection = 0;
+    g->SetData(&doc.m_TestData);
+    const GraphRect rc = g->m_rcPlot;
+
+    const int origin = g->MapLogLoadX(rc, 1.0f);
+    const int step = g->MapLogLoadX(rc, 10.0f) - origin;
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(g->MapLogLoadX(rc, 100.0f) - origin, 2 * step, 2);
+    EXPECT_NEAR(g->MapLogLoadX(rc, 1000.0f) - origin, 3 * step, 3);
+    for (float load : {0.0f, 0.2f})
+        EXPECT_EQ(g->MapLogLoadX(rc, load), origin) << load << " kN";
+
+    const int decades = g->LogDispDecades();
+    ASSERT_GE(decades, 1);
+    const int length = std::abs(g->MapLogDispY(rc, 10.0f, false) - g->MapLogDispY(rc, 1.0f, false));
+    EXPECT_NEAR(length * decades, g->m_nAxisLenY, decades);
+}
+
+// Which points have a place on the logarithmic axes, and the decade the displacement axis starts at.
+TEST(CurveRenderFrame, LogarithmicScalesStartAtTheSmallestDisplacementDrawn) {
+    CQEL_VZIVDoc doc;
+    MakeR(doc);
+    FakeView view;
+    view.doc = &doc;
+    auto g = MakeCurve(view, IDC_CURVE_LGQLGS);
+    g->m_nDirection = 0;
+    g->SetData(&doc.m_TestData);
+    ASSERT_EQ(g->m_nLgYLow, 0); // the smallest level displacement is 1.00 mm
+    EXPECT_TRUE(g->OnLogAxes(300.0f, 3.5f));
+    EXPECT_TRUE(g->OnLogAxes(300.0f, -3.5f)); // the size decides
+    EXPECT_FALSE(g->OnLogAxes(0.0f, 2.0f));
+    EXPECT_FALSE(g->OnLogAxes(300.0f, 0.0f));
+    EXPECT_FALSE(g->OnLogAxes(300.0f, 0.5f)); // below the lowest decade
+
+    struct Case {
+        std::vector<Dot_Struct> series;
+        int decade;
+    } cases[] = {
+        {{{100.0f, 2.0f}, {200.0f, 3.0f}}, 0},
+        {{{100.0f, 0.5f}, {200.0f, 3.0f}}, -1},
+        {{{100.0f, 0.05f}, {200.0f, 3.0f}}, -2},
+        {{{100.0f, 0.003f}, {200.0f, 0.02f}}, -2}, // never below 0.01 mm
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g->LowestLogDispDecade(c.series, nullptr), c.decade) << c.series.front().y << " mm";
+    // The second group's line counts as well.
+    EXPECT_EQ(g->LowestLogDispDecade(cases[0].series, &cases[1].series), -1);
 }
 
 TEST(CurveRenderFrame, EquivalentCurveDrawsItsPointsDownward) {
@@ -138,7 +210,7 @@
     const Dot_Struct& p = g->m_EquivalentSeries.front();
     const int x = g->MapLoadX(GraphRect{66, 100, 500, 700}, p.x);
     const int y = 100 + static_cast<int>((p.y - g->m_fYMin) * g->m_nAxisLenY / g->m_fYSpan);
-    EXPECT_NE(image.pixelColor(x, y), QColor(Qt::white));
+    EXPECT_TRUE(IsInked(image, x, y)) << x << ", " << y;
 }
 
 // A shallow plate test in kPa (plate of 0.5 m²) whose gauges stand below zero at first: raw
@@ -186,8 +258,12 @@
         const int axisNear = up ? rc.bottom : rc.top;
         const int axisFar = up ? rc.bottom - g->m_nAxisLenY : rc.top + g->m_nAxisLenY;
         const int y0 = g->MapDispY(rc, 0.0f, up);
+        // The mapping read once for a whole series gives the same pixels.
+        const CGraph::DispYMapping seriesY = g->DispYMappingOf(rc, up);
+        EXPECT_EQ(seriesY(0.0f), y0);
         for (const Dot_Struct& p : series) {
             const int y = g->MapDispY(rc, p.y, up);
+            EXPECT_EQ(seriesY(p.y), y) << p.y << " mm";
             EXPECT_GE(y, std::min(axisNear, axisFar)) << p.x << ", " << p.y << " mm";
             EXPECT_LE(y, std::max(axisNear, axisFar)) << p.x << ", " << p.y << " mm";
             // Away from the load or time axis is settlement; toward it, below zero.
@@ -198,7 +274,7 @@
                 EXPECT_GT(away, 0) << p.y << " mm";
             }
             if (c.slot == IDC_CURVE_QS) {
-                EXPECT_NE(image.pixelColor(g->MapLoadX(rc, p.x), y), QColor(Qt::white))
+                EXPECT_TRUE(IsInked(image, g->MapLoadX(rc, p.x), y))
                     << p.x << " kN drawn there";
             }
         }
@@ -238,7 +314,7 @@
         auto inked = [&](int row) {
             int n = 0;
             for (int x = rc.left + 2; x < g->MapLoadX(rc, level.x) - 6; ++x)
-                n += image.pixelColor(x, row) != QColor(Qt::white);
+                n += IsInked(image, x, row);
             return n;
         };
         EXPECT_GT(inked(y), 20) << "mark line at the level";
